In the General pane of the preferences, the output folder button can only be clicked to choose a folder. There is no way to open the folder that receives the converted files or to copy its path, although the tool tip shows that path. Please give the button a context menu with Open Folder, Copy Path and Choose Folder. Open Folder is available only while the folder is there, and the person is told if the desktop cannot open it. Copy Path works for a missing folder too. The button and menu should also be refreshed when the window becomes active again.

The output folder button has one connection today: clicked leads to showOutputPathDialog. Its tool tip carries folder.path, or that path followed by a sentence saying the folder is no longer there. So the pane knows where the converted files go, but the person can do nothing with that knowledge except read it. To look at the files they have to retype the path from a tool tip, which cannot be selected.

The natural home for the missing operations is the button's own context menu. A left click must keep its meaning, because it is what people and callers already rely on, so turning the button into a drop-down is out. Extra buttons would need room in the form, and the view has a size worked out from its contents. A context menu costs no space and leaves the default behaviour alone.

Qt offers two ways to build such a menu. One is to answer customContextMenuRequested and construct a QMenu each time, which means managing its lifetime. The other is to add QAction objects to the button and set Qt::ActionsContextMenu, so that QWidget shows the menu itself, for the mouse and for the keyboard's menu key. I take the second, because the actions are then long-lived objects owned by the button and their enabled state can be set in advance.

The class declaration stays as it is, so the actions cannot become members. I give each one an object name and look it up with findChild on the button. Three constants in the anonymous namespace hold the names, and addFolderActions and folderAction are the only functions that use them to create and find the actions. A test can reach the actions the same way.

The enabled state belongs in updatePathButton, since that function already holds the result of OutputFolderChooser::current and sets the tool tip from it. Copy Path is enabled whenever folder.path is not empty, even if the folder is missing, because a lost folder's path is useful when searching for it. Choose Folder stays enabled in every state, so the menu always offers at least one thing to do.

Open Folder needs a stricter condition. In Current, reachable says that the stored bookmark still leads to a folder, while path comes from the outputPath setting. These are two separate records, and a bookmark could probably follow a folder that was moved while the path stays old. Opening works with the path, so canOpenFolder asks for reachable and also checks with QFileInfo that the path is a directory. An empty path is refused first.

Take a stored folder at /srv/decks that exists. Under the present lines the tool tip reads /srv/decks and a right click on the button offers none of these operations. Under the new lines the tool tip is the same, and all three actions are enabled. Open Folder passes the file URL for /srv/decks to QDesktopServices::openUrl, and Copy Path puts the text /srv/decks on the clipboard.

Now let /srv/decks be deleted. At the next refresh the tool tip is the path followed by the sentence asking for another folder, as it is now. Open Folder becomes disabled, because reachable is false or, failing that, because QFileInfo finds no directory there. Copy Path still gives /srv/decks. With no folder set at all, folder.path is empty, so Open Folder and Copy Path are both disabled and Choose Folder remains.

The time of the refresh matters more once the pane sends people to a file manager. The eventFilter reacts only to QEvent::Show, so a person who deletes or renames the folder there and returns to a window that stayed open still sees the old state. QWidget passes QEvent::WindowActivate on to its visible children, so the view receives it when its window becomes active. Handling it beside Show brings the button, its tool tip and the two actions up to date on return.

The state can still go stale between two refreshes, for example when another program removes the folder while the window stays active. Therefore openOutputFolder does not trust the enabled flag; it reads current again when the action is triggered. If the folder cannot be opened any more it returns false, and the connected lambda calls updatePathButton, so the button shows what happened instead of the click simply being lost.

A different failure is a folder that exists while the desktop has nothing to open it with. QDesktopServices::openUrl returns false then, and silence would look like a broken menu. I show a warning that names the path, attached to the button's window. It is opened with open rather than exec, so it does not nest an event loop, and WA_DeleteOnClose removes it. The text is set to plain format, because a path may contain characters that resemble markup.

Fatal::fail would be wrong for both cases. It ends the process and is meant for a value the program requires and does not find. A folder that was deleted, or a desktop without a file manager, is an ordinary circumstance. Nothing is written to the settings by Open Folder or Copy Path either; only Choose Folder can change them, and it goes through the same showOutputPathDialog slot as the click, so an override of that slot still sees every request.

The comment at the top of connectActions says that activated and clicked are the signals that stand for what the person does. With the menu, triggered joins them, so the comment has to say so. The rule itself still holds: updatePathButton only calls setEnabled on the actions, which emits changed but never triggered, so filling the controls cannot start an operation by accident.

A test should load the view with a real temporary folder and check that the Open Folder and Copy Path actions are enabled, then trigger Copy Path and compare the clipboard with the folder's path. It should then remove the folder, send QEvent::WindowActivate to the view, and check that Open Folder is disabled while Copy Path is not. An empty store should leave only Choose Folder enabled. For opening, QDesktopServices::setUrlHandler on the file scheme can capture the URL without starting a file manager.

@@ -11,13 +11,20 @@
 #include "platform/DesktopServices.h"
 #include "ui_Preferences.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVariant>
 #include <QWidget>
 
@@ -56,6 +63,63 @@
         return button->isChecked() ? 1 : 0;
     Fatal::fail(QStringLiteral("%1 was sent by a control without a state").arg(QLatin1String(action)));
 }
+
+// The entries of the output folder button's context menu, by their object names.
+const QString kOpenFolderAction = QStringLiteral("openOutputFolderAction");
+const QString kCopyPathAction = QStringLiteral("copyOutputPathAction");
+const QString kChooseFolderAction = QStringLiteral("chooseOutputFolderAction");
+
+// Gives the button its context menu; the button owns the actions and shows them itself.
+void addFolderActions(QPushButton *button)
+{
+    for (const auto &[name, text] : {std::pair(kOpenFolderAction, QStringLiteral("Open Folder")),
+                                     std::pair(kCopyPathAction, QStringLiteral("Copy Path")),
+                                     std::pair(kChooseFolderAction, QStringLiteral("Choose Folder..."))}) {
+        auto *action = new QAction(text, button);
+        action->setObjectName(name);
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction *folderAction(QPushButton *button, const QString &name)
+{
+    return button->findChild<QAction *>(name);
+}
+
+// The bookmark may lead to a folder that its stored path no longer names, and
+// it is the path that is opened: both have to hold.
+bool canOpenFolder(const OutputFolderChooser::Current &folder)
+{
+    return !folder.path.isEmpty() && folder.reachable && QFileInfo(folder.path).isDir();
+}
+
+// Shows the output folder in the desktop's file manager; the person is told
+// when the desktop cannot. False when the folder is not there to be shown.
+bool openOutputFolder(QPushButton *button)
+{
+    const OutputFolderChooser::Current folder = OutputFolderChooser::current();
+    if (!canOpenFolder(folder))
+        return false;
+    DW_LOG(QLatin1String("openOutputFolder : ") + folder.path);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.path))) {
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Output Folder"),
+                                    QStringLiteral("The folder %1 could not be opened.").arg(folder.path),
+                                    QMessageBox::Ok, button->window());
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+    return true;
+}
+
+// A missing folder's path is copied too: it helps to look for the folder.
+void copyOutputPath()
+{
+    const QString path = OutputFolderChooser::current().path;
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(path);
+}
 } // namespace
 
 Preferences::Preferences(SoftwareUpdater *updater, QObject *parent)
@@ -114,6 +178,7 @@
         m_ui->outputPathChooserButton->setIcon(view->style()->standardIcon(QStyle::SP_DirIcon));
     m_folderIcon = m_ui->outputPathChooserButton->icon();
     m_chooseToolTip = m_ui->outputPathChooserButton->toolTip();
+    addFolderActions(m_ui->outputPathChooserButton);
     // "Month", shown as the interval's placeholder, is a value, not a hint: it reads as the items do.
     QPalette palette = m_ui->intervalCombo->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
@@ -137,8 +202,8 @@
 
 void Preferences::connectActions()
 {
-    // Only what the person does writes: activated and clicked, never the
-    // programmatic changes made while filling the controls.
+    // Only what the person does writes: activated, clicked and triggered, never
+    // the programmatic changes made while filling the controls.
     Ui::Preferences &ui = *m_ui;
     connect(ui.finishedActionCombo, &QComboBox::activated, this,
             [this] { pickedCompletionAction(m_ui->finishedActionCombo); });
@@ -152,6 +217,15 @@
     connect(ui.checkForUpdates, &QCheckBox::clicked, this, [this] { checkUpdatesAction(m_ui->checkForUpdates); });
     connect(ui.outputPathChooserButton, &QPushButton::clicked, this,
             [this] { showOutputPathDialog(m_ui->outputPathChooserButton); });
+    connect(folderAction(ui.outputPathChooserButton, kOpenFolderAction), &QAction::triggered, this, [this] {
+        // Gone since the button was last refreshed: let the button say so.
+        if (!openOutputFolder(m_ui->outputPathChooserButton))
+            updatePathButton();
+    });
+    connect(folderAction(ui.outputPathChooserButton, kCopyPathAction), &QAction::triggered, this,
+            [] { copyOutputPath(); });
+    connect(folderAction(ui.outputPathChooserButton, kChooseFolderAction), &QAction::triggered, this,
+            [this] { showOutputPathDialog(m_ui->outputPathChooserButton); });
     connect(ui.checkNowButton, &QPushButton::clicked, this, [this] { checkForUpdates(m_ui->checkNowButton); });
 }
 
@@ -225,11 +299,17 @@
         button->setToolTip(folder.path + QStringLiteral("\nThis folder is no longer there; choose another."));
     else
         button->setToolTip(folder.path);
+    // Choosing a folder is always possible; the other two need one.
+    folderAction(button, kOpenFolderAction)->setEnabled(canOpenFolder(folder));
+    folderAction(button, kCopyPathAction)->setEnabled(!folder.path.isEmpty());
 }
 
 bool Preferences::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::Show)
+    // A window that becomes active again may follow a visit to the file
+    // manager, where the folder can have been moved or deleted.
+    const bool lookedAt = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+    if (watched == m_view && lookedAt)
         updatePathButton();
     return QObject::eventFilter(watched, event);
 }
